Text that contains line breaks is handled as one line today. `MeasureTextW` adds the widths of all its lines together and reports a single line's height, and `TextOutAnchored` draws everything on one baseline. Labels such as a slider's top and bottom text therefore cannot span several lines.

Both functions should respect line breaks. The measured size should cover the whole block. The block should be placed by its anchor, with the background behind all of it, and its lines should align towards the anchor point, or be centred for 12, 6 and unknown anchors. Text without line breaks must measure and draw exactly as before.

`MeasureTextW` hands the complete string to `horizontalAdvance` and pairs the result with `metrics.height()`, which is the height of one line. `TextOutAnchored` takes that size, shifts the point by `AnchorShift`, and makes a single `drawText` call at `y + metrics.ascent()`. Nothing in either function looks for a line break.

The `drawText` overload that takes a position does not break lines. A string with a line feed in it therefore comes out as one long row, with the break shown as a gap or as whatever the font supplies for that character. The measured size agrees with this wrong picture: it is too wide, because it adds up all the lines, and too low, because it counts only one of them. The anchor shift, the clip box and the returned rectangle all inherit that error.

The need is practical, because the slider passes its `topLabel_` and `bottomLabel_` to `TextOutAnchored` with anchors 6 and 12. A label in two short lines is a natural way to fit a narrow control, and a caller cannot get it by putting a break into the text. It would have to split the string, measure each part and repeat the anchor arithmetic itself.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, together with `boundingRect` for measuring. I decide against it because it is a different measuring path. Its bounding rectangle need not equal `horizontalAdvance` and `height()` for a plain text, and single-line results must not move by even a pixel. Keeping the same metrics calls and drawing each line at an explicit baseline makes that guarantee easy to see.

Measuring and drawing also have to agree on where the lines are. I therefore want one layout step that both functions use: it cuts the text, measures each line, and records the widest width, the total height, the ascent and the distance between baselines. `MeasureTextW` returns two of those values, and `TextOutAnchored` uses all of them. If each function split the text on its own, the clip box could drift away from the drawn lines.

For the breaks I accept a line feed, a carriage return followed by a line feed, a lone carriage return, and the Unicode line and paragraph separators. Labels arrive through `QString::fromUtf8`, so any of these can occur in them. The pair of carriage return and line feed must count as one break, otherwise such text would show a blank line between every two lines. A plain split at the line feed would leave a stray carriage return at the end of each line and add to its width, so a small scan over the characters is cleaner.

Empty lines keep their place. "A\n\nB" is three lines high, and a trailing break adds an empty last line. Dropping the trailing one would look tidier in some cases, but it would make the height depend on a special rule, whereas a caller who does not want the extra line can simply leave the break out. Completely empty text still gives a size of zero by zero, and `TextOutAnchored` still returns early for it with the rectangle at the unshifted point.

The total height is the distance between baselines, `lineSpacing()`, multiplied by the number of lines minus one, plus one `height()`. Multiplying `lineSpacing()` by the full number of lines would add the font's leading below the last line as well. With a single line the first term is zero, so the height is exactly the `metrics.height()` that is returned now.

Horizontal alignment needs a rule once lines differ in width. The anchor says in which clock direction the text lies from the point, so the sensible edge is the one that faces the point. For 1 to 5 the text lies to the right and its lines share their left edge, and for 7 to 11 they share their right edge. For 12, 6 and any unknown value the lines are centred, which matches the `true` passed to `AnchorShift` to centre unknown anchors. I derive this from the existing anchor instead of adding a parameter, because the declared signature has to stay as it is.

Take "Level\ndB" with anchor 12, and assume a font in which "Level" is 30 pixels wide and "dB" 14, with ascent 12, height 15 and line spacing 16. At present the width is at least 44 plus whatever the break character advances, the height is 15, and both words sit on the baseline `y + 12`. With the new layout the width is 30 and the height is 16 + 15 = 31. "Level" starts at `x` on the baseline `y + 12`, and "dB" starts at `x + 8` on `y + 28`. The returned rectangle is 31 wide, because the one extra pixel on the right stays, and 31 high.

The same text with anchor 9 moves "dB" to `x + 16`, so that both lines end at the same edge, while with anchor 3 both start at `x`. For "Hello" with anchor 6 there is one line as wide as the block, so its offset is zero under every alignment. Its baseline is `y` plus the ascent, and width, height, rectangle and drawing position all equal what the present code produces.

The background and the clip need no separate treatment. Both use the box built from the block's width and height, so one fill covers all the lines, including the room beside the shorter ones. Filling line by line would give a ragged background and could leave gaps where the font has leading. Narrowing an existing clip works as before, and lines that fall outside the caller's region are simply cut off.

A consequence for callers is that a text with breaks now takes up more vertical room. A slider with a two-line label probably has to be tall enough for it, since the block grows from the anchor point towards the middle of the control. That is what the anchor promises, and texts without breaks do not change, so I leave the callers alone.

Tests should first pin the single-line case: the size of "Hello" equals the font's advance and height, and its rectangle is one pixel wider than that. Then "Level\ndB" should measure as the wider of the two advances by one line spacing plus one height, and the variant with carriage return and line feed should give the same size. A drawing test can use a brush colour and check that the returned rectangle is filled beside the shorter line. It can also compare where the ink of the short line begins for anchors 3, 9 and 12.

@@ -1,9 +1,10 @@
 /*
  * Stateless drawing helpers that work on a caller's QPainter, on a picture or on plain values.
- * Text is measured with the canvas's own font and metrics, then shifted by its clock anchor,
- * clipped and drawn, so font, pen and brush must be set on the canvas beforehand. Tinting draws a
- * list image into an off-screen picture, changes its pixels there and only then scales it onto the
- * canvas. The SVG and line helpers return their results and draw nothing.
+ * Text is cut at its line breaks, measured with the canvas's own font and metrics, then shifted as
+ * one block by its clock anchor, clipped and drawn line by line, so font, pen and brush must be
+ * set on the canvas beforehand. Tinting draws a list image into an off-screen picture, changes its
+ * pixels there and only then scales it onto the canvas. The SVG and line helpers return their
+ * results and draw nothing.
  */
 #include "drawing/PictureHelpers.h"
 
@@ -12,12 +13,96 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/CompressedImageList.h"
 
 namespace orv {
+
+namespace {
+
+struct TTextLine {
+  QString text;
+  int width = 0;
+};
+
+// A text cut into lines, with the measures that place them. The width is that of the widest line;
+// the height runs from the top of the first line to the bottom of the last; lineStep is the
+// distance between two baselines.
+struct TTextBlock {
+  std::vector<TTextLine> lines;
+  int width = 0;
+  int height = 0;
+  int ascent = 0;
+  int lineStep = 0;
+};
+
+enum class TLineAlign { laLeft, laCentre, laRight };
+
+// The lines of text without their breaks, which are LF, CR LF, a lone CR and the Unicode line and
+// paragraph separators. Empty lines are kept, also the one after a trailing break.
+QStringList SplitTextLines(const QString& text) {
+  QStringList lines;
+  const int length = int(text.size());
+  int start = 0;
+  for (int i = 0; i < length; ++i) {
+    const QChar ch = text.at(i);
+    const bool isBreak = ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+                         ch == QChar(QChar::LineSeparator) ||
+                         ch == QChar(QChar::ParagraphSeparator);
+    if (!isBreak) continue;
+    lines << text.mid(start, i - start);
+    // CR LF is one break, so its second half is skipped.
+    if (ch == QLatin1Char('\r') && i + 1 < length && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  lines << text.mid(start);
+  return lines;
+}
+
+// Empty text gives a block without lines and of zero size.
+TTextBlock LayOutText(QPainter& canvas, const QString& text) {
+  TTextBlock block;
+  if (text.isEmpty()) return block;
+  const QFontMetrics metrics(canvas.font(), canvas.device());
+  const QStringList lines = SplitTextLines(text);
+  for (const QString& line : lines) {
+    const int width = metrics.horizontalAdvance(line);
+    block.width = std::max(block.width, width);
+    block.lines.push_back({line, width});
+  }
+  block.ascent = metrics.ascent();
+  block.lineStep = metrics.lineSpacing();
+  // The leading only separates lines, so a single line is exactly as high as the font.
+  block.height = (int(lines.size()) - 1) * block.lineStep + metrics.height();
+  return block;
+}
+
+// Lines share the edge that faces the anchor point: the left one for text to the right of it (1 to
+// 5), the right one for text to the left (7 to 11). All other anchors centre them.
+TLineAlign LineAlignFor(TClockAnchor anchor) {
+  if (anchor >= 1 && anchor <= 5) return TLineAlign::laLeft;
+  if (anchor >= 7 && anchor <= 11) return TLineAlign::laRight;
+  return TLineAlign::laCentre;
+}
+
+// How far a line starts to the right of its block's left edge.
+int LineOffset(TLineAlign align, int blockWidth, int lineWidth) {
+  switch (align) {
+    case TLineAlign::laLeft:
+      return 0;
+    case TLineAlign::laCentre:
+      return (blockWidth - lineWidth) / 2;
+    case TLineAlign::laRight:
+      return blockWidth - lineWidth;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The tip points towards the clock hour: 0 or 12 up, 3 right, 6 down, 9 left. Other anchors draw
 // nothing, and d shifts the triangle sideways only.
@@ -49,16 +134,16 @@
 }
 
 QSize MeasureTextW(QPainter& canvas, const QString& text) {
-  if (text.isEmpty()) return {0, 0};
-  QFontMetrics metrics(canvas.font(), canvas.device());
-  return {metrics.horizontalAdvance(text), metrics.height()};
+  const TTextBlock block = LayOutText(canvas, text);
+  return {block.width, block.height};
 }
 
 TRect TextOutAnchored(QPainter& canvas, int x, int y, const QString& text, TClockAnchor anchor) {
   // Empty text gives a zero-size rectangle at the unshifted point.
   if (text.isEmpty()) return {x, y, x, y};
-  QSize size = MeasureTextW(canvas, text);
-  const int w = size.width(), h = size.height();
+  const TTextBlock block = LayOutText(canvas, text);
+  const int w = block.width, h = block.height;
+  // The anchor places the block as a whole, not its first line.
   TPoint shift = AnchorShift(anchor, w, h, true);
   x += shift.x;
   y += shift.y;
@@ -72,10 +157,15 @@
   } else {
     canvas.setClipRect(box);
   }
+  // One background lies behind all lines, so the room beside the shorter ones is filled too.
   if (canvas.brush().style() != Qt::NoBrush) canvas.fillRect(box, canvas.brush().color());
-  QFontMetrics metrics(canvas.font(), canvas.device());
+  const TLineAlign align = LineAlignFor(anchor);
   // drawText takes the baseline, so the ascent is added to the top edge y.
-  canvas.drawText(x, y + metrics.ascent(), text);
+  int baseline = y + block.ascent;
+  for (const TTextLine& line : block.lines) {
+    canvas.drawText(x + LineOffset(align, w, line.width), baseline, line.text);
+    baseline += block.lineStep;
+  }
   canvas.restore();
   return rect;
 }
